When several LogCapture objects are alive at once, the log only works if they are destroyed in reverse order of creation. If an older capture ends first, the newer one stops receiving entries although it still exists. When the newer one ends in turn, the log is pointed at the capture that has already been destroyed, so the next entry is written through a dangling pointer. Overlapping captures should be able to end in any order: the newest keeps collecting, and afterwards entries go back to where they went before. Captures that end in strict reverse order must behave as they do now.

A LogCapture installs itself with Log::SetSink(this) in its constructor, keeps the returned pointer in previous_, and passes previous_ back to Log::SetSink in its destructor. That is a stack discipline without a stack: each capture knows the sink below it, but nothing knows which captures lie above it. The header comment states the consequence as a rule, namely that nested captures must end in reverse order of creation. No code checks the rule, and breaking it damages the log silently.

Two captures are enough to show the problem. I create outer, whose previous_ is &defaultSink, and then inner, whose previous_ is &outer. If outer is destroyed first, its destructor calls SetSink(&defaultSink) although inner is the current sink and still alive. A warning logged at that point goes to standard error, and inner.Count(LogLevel::Warning) stays 0. When inner is destroyed, its destructor calls SetSink(&outer). SetSink only replaces null, so currentSink now holds the address of a dead object, and the next entry that gets past the level filter calls a virtual function through it.

There is a second route to the same dead object. An echoing capture forwards each entry to previous_->Write, so an inner capture with echo_ set would call into outer as soon as it received an entry after outer had gone. Today that is mostly masked, because the ending of outer also takes inner out of the sink position. If I only stopped outer from evicting inner, the echo path would become a real use after destruction. The two therefore have to be solved together: the newer capture must stay installed, and its previous_ must be moved off the capture that is ending.

Scoped locals end in reverse order by the rules of the language, so the usual test body with one capture in a function never meets this. The order breaks when captures are held by std::unique_ptr, by a fixture, or as members of objects with separate lifetimes. Tests all over the program assert on the log through Count, Contains and Messages, and an assertion that quietly sees no entries is an unpleasant way to learn about a lifetime rule.

The smallest idea is to restore the sink only when currentSink == this. It keeps inner installed, but inner.previous_ still names the dead outer, so the dangling pointer merely arrives later. It also changes a case that is well defined today: if other code calls SetSink with its own sink while a capture lives, the capture's destructor currently puts back what the capture had replaced. I want to keep that result.

Another option is to follow the chain from currentSink, using dynamic_cast to find each LogCapture and step to its previous_. That needs no extra storage, but the chain stops at the first sink that is not a capture, and the cast reads through pointers that nobody guarantees to be alive. A list of the live captures, kept in order of creation, avoids both difficulties. It holds only objects that are known to exist, and position in the list answers which captures are newer.

I put that list behind a function, LiveCaptures, with a function-local static vector. A capture with static storage duration in another translation unit could be constructed before a plain namespace-scope vector here had been initialised. With the local static, the first call creates the vector, and since that call happens inside a LogCapture constructor, the vector is complete before the capture is. It is therefore destroyed after that capture, and the destructor can still use it at program exit.

The constructor needs some care because push_back can throw. If SetSink(this) ran first and the list then failed to grow, the destructor would not run and currentSink would point at an object that never came into being. So previous_ is read directly from currentSink, the capture is put on the list, and SetSink(this) comes last. By then every member is initialised, so the present remark about entries_ being declared before previous_ is no longer needed. In the destructor, erasing a pointer from the vector does not allocate.

The destructor erases its own entry and looks at the captures after that position. Any of them whose previous_ is this gets this capture's previous_ instead, and if one of them is currentSink, the sink is left alone. Otherwise SetSink(previous_) runs as it does today. With outer and inner, destroying outer sets inner.previous_ to &defaultSink and leaves inner installed, so the same warning gives inner.Count(LogLevel::Warning) equal to 1. Destroying inner then restores &defaultSink. With a, b and c created in that order, ending b gives c.previous_ the value &a, and c goes on collecting.

Only newer captures are considered, because older ones cannot refer to this one: previous_ is taken at construction and later only moves to something older still. When captures end in reverse order there is no newer entry, so the loop does nothing and the destructor makes the same SetSink(previous_) call as before. What remains with the caller is a sink pointer returned by SetSink. The fuzz harnesses save one and put it back, and if it names a capture, that is valid only while the capture lives, so a comment at SetSink should say so.

A test should create two captures, end the older one, log a warning and expect the newer one to have it. It should then end the newer one and check that the sink is the one from before both, which SetSink can report through its return value. A second test should end the middle one of three captures and then the newest, and expect the oldest to collect the next entry. A third should give the newer capture echo, place a small recording sink beneath both, end the older capture and expect the recording sink to receive the echoed entry. The reverse order deserves a case as well, since it is the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Sends log entries to one current sink, standard error unless replaced. The level-named calls go
  * through Log::Write, which filters by minimum level and builds the entry. A LogCapture makes
- * itself the sink while it lives and puts the earlier one back when destroyed, so nested captures
- * must end in reverse order of creation.
+ * itself the sink when created and puts the earlier one back when destroyed. Captures that overlap
+ * may end in any order: one that ends while a newer one is the sink leaves the newer one in place
+ * and hands on to it the sink that it had itself replaced.
  */
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Object.h"
@@ -30,6 +32,13 @@
 // owned and must outlive its time here.
 LogSink* currentSink = &defaultSink;
 LogLevel minimumLevel = LogLevel::Info;
+
+// The captures that exist now, oldest first. A local static, so that a capture with static storage
+// in another file finds the list ready when it is created and still there when it is destroyed.
+std::vector<LogCapture*>& LiveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
+}
 
 }  // namespace
 
@@ -56,6 +65,8 @@
 void Log::Error(std::string_view m, const Object* c) { Write(LogLevel::Error, m, c); }
 void Log::Exception(std::string_view m, const Object* c) { Write(LogLevel::Exception, m, c); }
 
+// The returned sink may be a LogCapture. Captures keep track of each other, but not of pointers
+// saved by callers, so a caller may put a capture back only while that capture still exists.
 LogSink* Log::SetSink(LogSink* sink) {
     LogSink* previous = currentSink;
     currentSink = sink ? sink : &defaultSink;
@@ -64,14 +75,30 @@
 
 void Log::SetMinimumLevel(LogLevel level) { minimumLevel = level; }
 
-// entries_ is declared before previous_, so the list already exists when SetSink makes this object
-// the target.
-LogCapture::LogCapture(bool echo) : previous_(Log::SetSink(this)), echo_(echo) {}
+// Becomes the sink last: if the list of captures cannot grow, the constructor throws with the
+// earlier sink still in place.
+LogCapture::LogCapture(bool echo) : previous_(currentSink), echo_(echo) {
+    LiveCaptures().push_back(this);
+    Log::SetSink(this);
+}
 
-LogCapture::~LogCapture() { Log::SetSink(previous_); }
+LogCapture::~LogCapture() {
+    std::vector<LogCapture*>& live = LiveCaptures();
+    // Only newer captures can refer to this one, and they follow it in the list.
+    auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    bool newerIsSink = false;
+    for (; newer != live.end(); ++newer) {
+        LogCapture* capture = *newer;
+        if (capture->previous_ == this) capture->previous_ = previous_;
+        if (capture == currentSink) newerIsSink = true;
+    }
+    // A newer capture that is still collecting stays the sink; it restores previous_ in its turn.
+    if (!newerIsSink) Log::SetSink(previous_);
+}
 
 void LogCapture::Write(const LogEntry& entry) {
     entries_.push_back(entry);
+    // A capture that ends takes itself out of every previous_, so the echo never reaches a dead one.
     if (echo_) previous_->Write(entry);
 }
 
